The overlapping-run tests only ever start torvanel-atualizar on the scenario's one game folder, always under the same path. That leaves two sides of the folder's lock unchecked. We want to see that a run reaching the held folder through a symbolic link is refused and changes nothing there, and that the same link serves for a full run once the holder has ended. We also want to see that a run on a different folder finishes while the first is held, with neither run touching the other's folder. The existing cases must keep their checks.

The tests start each updater process through `Corrida`, whose constructor takes the scenario, a download base and a name for the error file. It builds an `env` command that sets only `TORVANEL_JOGO_BASE`. The game folder is not mentioned there, so the child takes it from the environment that it inherits, and `Cenario::SetUp` has put `pasta_` in `TORVANEL_PASTA_JOGO`. So two runs in one test can differ in their server, but not in their folder.

This matters because the lock under test is defined per folder. The lock is on the file `atualizacao.trava` inside the folder, and it binds every handle to that file. Two consequences follow that the present cases cannot express. A different spelling of the same folder must still collide, and a different folder must not collide at all.

A mistake in either direction would go unnoticed today. If the lock were keyed on the text of the path, two launchers configured with different paths to one folder would both go ahead, and each one's clean-up could remove the other's files. If the lock were global to the machine or the user, someone with two game folders would see the second launcher refused for no reason. A test that always uses one folder under one path passes under both of those wrong designs.

The need is therefore a run whose folder the test chooses. I give `Corrida` a second constructor with a `pasta` argument, and the present three-argument form delegates to it with `c.pasta_`. The command then always carries `TORVANEL_PASTA_JOGO` explicitly, next to the base. For existing callers the value is the same one that the scenario has already exported, so they start the same program on the same folder.

The alternative would be to call `setenv` in the test before each start. I prefer not to, because that changes the environment of the whole test process, and the in-process `atualizar()` reads the same variable. A forgotten reset would silently redirect a later step. Passing the value through `env` confines it to one child, which is how the download base already travels.

I also considered an empty path as a marker for the scenario's folder. For this variable an empty value already has a meaning, namely the working directory, so a helper that gave it a second meaning would be confusing. A delegating constructor needs no marker value.

With concrete values, suppose that the scenario's folder is `t_ / "jogo"` and a test wants its second run on `t_ / "outro-jogo"`. Under the present lines there is no argument for that, and the second child works on `jogo`, finds it taken and exits with status 1. Under the new lines the child receives `TORVANEL_PASTA_JOGO` ending in `outro-jogo`, opens a lock file of its own there, and should end with status 0 and report its version.

The two helpers that inspect a folder have the same restriction. `espera_consistente` reads the installed list from `pasta_` and each stored file through `na_loja`, and `foto` reads `pasta_` and `loja_`. Each gets an overload that takes the folder and finds the store as its `arquivos` sub-folder, which is the layout that the game folder defines. The forms without a folder forward `pasta_`, so the checks already written keep their meaning. I also give `Foto` a defaulted equality, because both new cases compare whole snapshots.

For the symbolic link case I install version 1 first and then make a link to `pasta_`. The holding run goes in under the real path and the second run under the link. Starting from an installed version makes the expectation strict: the holder only re-hashes files that are already stored, so the whole snapshot taken before must equal the one taken after the refusal. That covers the installed pair, the names in the folder and the names in the store.

A refusal through the link would be weaker evidence if the updater simply could not work through links. So once the holder has ended, a third run uses the same link and must finish with status 0 and version 1. The lock is then the only thing that differs between the second run and the third. The folder is checked for consistency through the link and compared with the server through its real path, and the link itself must still be a link.

For the separate folders I want the two runs to install different things, because identical lists would hide a clean-up that reaches into the wrong store. The first run therefore uses a frozen server with version 1, and the second uses the live one with version 2. The contents from `jogo_de_muitos` depend on the seed, so the two stores should hold different hashes. A clean-up of version 1 applied to the other folder would remove the files of version 2.

The order of the checks matters here. The first run is held by its full pipe before its commit, so while the second finishes, `pasta_` must have no `instalado.json`, and the stray file `resto` planted in its store must still be there. If the second run cleaned the wrong store, `resto` would be gone. After the first run is released it must report version 1 and remove `resto`, while the snapshot of the other folder, taken just before the release, must not have changed.

I take that snapshot only of the folder whose run has ended. During a fresh download the held run can still add files to its own store until the pipe fills, so comparing that store's names at two moments would depend on timing. Checking for the missing installed list and the surviving `resto` avoids that. The second folder does not need to exist beforehand either, since the scenario's own folder is also created by a run in the case of the killed holder.

Nothing in the updater has to change for this, and I expect both cases to hold with the program as it stands, because the lock is taken on a file inside the folder. The comment at the top of the file should say that the second run is refused on the same folder whatever path leads to it, and that a run on another folder goes through. As it reads now, it promises that every second run stops at once, which would no longer describe all the cases.

@@ -2,7 +2,8 @@
 // overlap. The first run is held in the middle of its work by its own progress output: its pipe
 // holds one page, far less than the run's events (one or more per entry, 300 entries), so once the
 // test stops reading, the run waits in a write before its commit, with the folder in its hands.
-// The second run then starts and must stop at once with the lock text, having changed nothing.
+// A second run on that folder, whatever path leads to it, must then stop at once with the lock
+// text, having changed nothing; a second run on another folder must go through to its end.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,12 +31,16 @@
   std::string erro;                     // standard error
 };
 
-// One torvanel-atualizar process on the scenario's game folder against the download base `base`.
+// One torvanel-atualizar process against the download base `base`, on the scenario's game folder
+// or on the folder `pasta`.
 class Corrida {
  public:
-  Corrida(const Cenario& c, const std::string& base, const std::string& nome) : erros_(c.t_ / (nome + ".erros")) {
+  Corrida(const Cenario& c, const std::string& base, const std::string& nome) : Corrida(c, base, nome, c.pasta_) {}
+  Corrida(const Cenario& c, const std::string& base, const std::string& nome, const fs::path& pasta)
+      : erros_(c.t_ / (nome + ".erros")) {
     const std::string ferramenta = std::string(TORVANEL_BINARIOS) + "/tools/atualizar/torvanel-atualizar";
-    p_.iniciar({"env", "TORVANEL_JOGO_BASE=" + base, ferramenta}, {.erros = erros_.string(), .tubo = 4096});
+    p_.iniciar({"env", "TORVANEL_JOGO_BASE=" + base, "TORVANEL_PASTA_JOGO=" + pasta.string(), ferramenta},
+               {.erros = erros_.string(), .tubo = 4096});
   }
 
   // Waits for the run's first progress event: the run has taken the folder by then.
@@ -79,32 +84,36 @@
     EXPECT_FALSE(f.versao.has_value());
   }
 
-  // After both runs: the installed pair verifies, names only stored files with their digests,
-  // and its version is the highest that a run reported.
-  void espera_consistente(std::initializer_list<Fim> fins) {
+  // After the runs on one folder (the scenario's, or `pasta`): the installed pair verifies, names
+  // only stored files with their digests, and its version is the highest that a run reported.
+  void espera_consistente(std::initializer_list<Fim> fins) { espera_consistente(fins, pasta_); }
+  static void espera_consistente(std::initializer_list<Fim> fins, const fs::path& pasta) {
     std::optional<std::uint32_t> maior;
     for (const auto& f : fins) {
       if (f.versao) maior = std::max(maior.value_or(0), *f.versao);
     }
     ASSERT_TRUE(maior.has_value()) << "nenhuma corrida terminou bem";
-    auto inst = jogo::ler_instalado(pasta_);
+    auto inst = jogo::ler_instalado(pasta);
     ASSERT_TRUE(inst.has_value());
     EXPECT_EQ(inst->versao, *maior);
     std::vector<std::string> faltando;
     for (const auto& a : inst->arquivos) {
-      if (jogo::sha256_hex(ler(na_loja(a))) != a.sha256) faltando.push_back(a.caminho);
+      if (jogo::sha256_hex(ler(pasta / "arquivos" / a.sha256)) != a.sha256) faltando.push_back(a.caminho);
     }
     EXPECT_TRUE(faltando.empty()) << faltando.size() << " arquivos faltando ou estragados, o primeiro "
                                   << faltando.front();
   }
 
-  // The folder as a second run must leave it: the installed pair and the store's names.
+  // A folder (the scenario's, or `pasta`) as the other run must leave it: the installed pair, and
+  // the names in the folder and in its store.
   struct Foto {
     std::string json, sig;
     std::set<std::string> raiz, loja;
+    bool operator==(const Foto&) const = default;
   };
-  Foto foto() const {
-    return {ler(pasta_ / "instalado.json"), ler(pasta_ / "instalado.sig"), nomes(pasta_), nomes(loja_)};
+  Foto foto() const { return foto(pasta_); }
+  static Foto foto(const fs::path& pasta) {
+    return {ler(pasta / "instalado.json"), ler(pasta / "instalado.sig"), nomes(pasta), nomes(pasta / "arquivos")};
   }
 };
 
@@ -129,6 +138,37 @@
   EXPECT_EQ(f1.status, 0) << f1.erro;
   EXPECT_EQ(f1.versao, 1u);
   espera_consistente({f1, f2});
+  espera_instalado_igual_ao_servidor();
+}
+
+// The folder reached through a symbolic link while a run holds it under its own path: the lock is
+// on the file, not on the path's text, so the second run is refused. Once the first has ended, the
+// same link serves for a whole run.
+TEST_F(DuasCorridas, MesmaPastaPorUmAtalho) {
+  publicar(1, jogo_de_muitos(1));
+  ASSERT_TRUE(atualizar().ok());
+  const fs::path atalho = t_ / "atalho";
+  fs::create_directory_symlink(pasta_, atalho);
+  const Foto antes = foto();
+
+  Corrida primeira(*this, nginx_->base(), "primeira");
+  primeira.primeiro_evento();
+  Corrida segunda(*this, nginx_->base(), "segunda", atalho);
+  const Fim f2 = segunda.fim();
+  espera_recusada(f2);
+  // The first only re-hashes the store, so nothing in the folder may differ.
+  EXPECT_TRUE(foto() == antes) << "a pasta mudou";
+
+  const Fim f1 = primeira.fim();
+  EXPECT_EQ(f1.status, 0) << f1.erro;
+  EXPECT_EQ(f1.versao, 1u);
+
+  Corrida terceira(*this, nginx_->base(), "terceira", atalho);
+  const Fim f3 = terceira.fim();
+  EXPECT_EQ(f3.status, 0) << f3.erro;
+  EXPECT_EQ(f3.versao, 1u);
+  EXPECT_TRUE(fs::is_symlink(atalho));
+  espera_consistente({f1, f2, f3}, atalho);
   espera_instalado_igual_ao_servidor();
 }
 
@@ -166,6 +206,36 @@
   }
 }
 
+// Two game folders with one run on each, of different versions: the lock is the folder's own, so
+// the second run goes through to its end while the first is held, and the commit and clean-up of
+// each stay in its own folder.
+TEST_F(DuasCorridas, OutraPastaNaoFicaPresa) {
+  publicar(1, jogo_de_muitos(1));
+  auto servidor1 = congelar_servidor("servidor1");
+  publicar(2, jogo_de_muitos(2));
+  const fs::path outra = t_ / "outro-jogo";
+  fs::create_directories(loja_);
+  escrever(loja_ / "resto", "de uma corrida antiga");  // only the first's clean-up may remove it
+
+  Corrida primeira(*this, servidor1->base(), "primeira");
+  EXPECT_EQ(primeira.primeiro_evento().arquivo, 1u);
+  Corrida segunda(*this, nginx_->base(), "segunda", outra);
+  const Fim f2 = segunda.fim();
+  EXPECT_EQ(f2.status, 0) << f2.erro;
+  EXPECT_EQ(f2.versao, 2u);
+  espera_consistente({f2}, outra);
+  EXPECT_FALSE(fs::exists(pasta_ / "instalado.json"));
+  EXPECT_TRUE(fs::exists(loja_ / "resto"));
+
+  const Foto antes = foto(outra);
+  const Fim f1 = primeira.fim();
+  EXPECT_EQ(f1.status, 0) << f1.erro;
+  EXPECT_EQ(f1.versao, 1u);
+  espera_consistente({f1});
+  EXPECT_FALSE(fs::exists(loja_ / "resto"));
+  EXPECT_TRUE(foto(outra) == antes) << "a outra pasta mudou";
+}
+
 // The run holding the folder killed with SIGKILL: the lock goes with its process, and the next
 // run, in another process, takes the folder at once.
 TEST_F(DuasCorridas, DonoMortoNaoDeixaAPastaPresa) {
